A script can set the match-three numbers, but `getObjectParameters` answers only `match3_score`. A script that wants to show "score of target" has to keep its own copy of the target, and that copy is wrong whenever the level has adjusted the value. Let a script read back the whole-number settings under the names it sets them by: `match3_points_per_match`, `match3_points_to_win`, `match3_points_on_hint`, `match3_elem_used_count` and `match3_elem_used_offset`. The answer should be the value the board really uses. What setting a parameter does must stay as it is, and other names must still fail when read.

`GetObjectParameters` compares the asked name with the literal `"match3_score"` and returns `QS_FAIL` for anything else. `SetObjectParameters`, in contrast, understands a long list of names behind the `match3_` prefix and stores most of them in the board's `SMatch3State`. So a script can put numbers into the board, but it can get only the score out again.

This matters because the stored number is not always the number that was written. `PositiveOrOne` turns "0", "-5" and "abc" into 1 and caps large values. `elem_used_count` raises anything that is not positive to 1, and then keeps the result in a `uint8_t`. A script that remembers its own text can therefore disagree with the board, and only the board can give the right answer.

The shortest solution is to put five more `strcmp` branches into `GetObjectParameters`. I don't want that, because every name would then be spelled in two chains, one for writing and one for reading, and nothing would keep them together. The setting side is already an `else if` chain in which parsing, storing and marking the mesh out of date are mixed, so a second chain beside it would make the next parameter harder to add.

Instead I describe each parameter that lives in the board's state by one row of a table, `BoardParameters`. A row holds the key after the prefix, a function that takes the text, a function that gives the number back, and a flag that says whether the kinds mesh is out of date afterwards. Both functions may be null. The score has no setter, and the parameters that are not one whole number have no getter.

The header cannot gain anything for this, so the table and its functions stay in the anonymous namespace. That works because the setters need only a `CMatch3Board&`, and both `State()` and `FreeCells()` are public there. `grid_row_col` is the reason for passing the board and not just its state: a new size has to free the cells as well as write fields.

Four names do not fit such a row, since they write private members of the level. They are `game_play`, `monitor_name`, `popup_name` and `response_callback`, and they keep their own branches in `SetObjectParameters`. The table is asked after them. The order has no effect, because no key stands both in a branch and in the table.

`m_bMeshBuilt` is private too, so a setter in the namespace cannot clear it. The flag `bOutdatesMesh` solves this: the member function reads it from the row and clears `m_bMeshBuilt` itself. Only `row_col` and `grid_row_col` carry the flag, as these are the two state parameters that clear it today. `game_play` still clears it in its own branch.

The conversions themselves move without change. "slide_one" still brings `MATCH3_PLAY_SLIDE` with it, the words of `game_type` still add up through `|=`, and a new grid size still frees the cells and puts `m_nCellA`, `m_nCellB` and `m_nSelected` back to -1. An existing level script should see no difference in what its parameters do.

Take `match3_points_to_win` set to "0". Today the board stores 1, and asking for `match3_points_to_win` gives `QS_FAIL` with no result set. With the table, the stored value is still 1, and the same question calls `SetInt(1)` and returns `QS_HANDLED`. The script then shows 1, the target the board plays to, and not the 0 it wrote.

A second example is `match3_elem_used_count` set to "300". The cast to `uint8_t` makes it 44, today and afterwards. What changes is that a read now answers 44, so the script's author can see which count is in use. I leave the cast as it is, because a different limit would change how existing levels start, and this work is only about reading.

I leave `help_seconds` without a getter on purpose. It is stored in thirtieths of a second as a float, so "2.5" becomes 75, and an integer answer would either lose the half second or expose the internal unit. The sizes are pairs, the colour is written as hexadecimal text and `game_type` is a set of words, so none of them is a plain number either. Reading any of these keeps failing as it does now.

Failure has to remain exact on both sides. Reading a name without the prefix, an unknown key or a key without a getter returns `QS_FAIL`, and `SetInt` is not called. Setting a foreign or unknown name still counts as handled. Setting `match3_score` is also handled and ignored today, since no branch matches it; its row has a null setter, so I check `pSet` before the call and the result is the same.

Both methods need the part of the name after the prefix, so I put that test into one small helper, `ParameterKey`, which returns null for a foreign name. The comment on `PREFIX` speaks only of setting and has to cover reading as well. The comment in the public header that mentions only `match3_score` will be incomplete rather than wrong, and it can be extended separately.

A test should set each of the five numbers and read it back, including "0" for `points_to_win` and "-3" for `elem_used_offset`, which must read 1 and 0. It should check that `match3_help_seconds`, `match3_game_play` and a name without the prefix still return `QS_FAIL` when read. It should also set `match3_score` to some text and confirm that the call is handled and the score does not move. For the rewritten setting side, the useful checks are that a changed `grid_row_col` drops the cells and that the same size again keeps them.

@@ -4,7 +4,9 @@
  * board's state, PrepareRun checks them and builds the mesh of the kinds, and the "reset" command
  * then makes a new board. The board does not call the level; it gathers events, and
  * TakeBoardEvents turns them into script calls, popups, hint stars and the end of the level. That
- * is why Update and most pointer methods end by taking the events.
+ * is why Update and most pointer methods end by taking the events. The parameters kept in the
+ * board's state stand in one table, BoardParameters, which serves both the script's setting of them
+ * and its reading of the score and the whole-number settings.
  */
 #include "HiddenObjects/src.v3/levels/ObjectsLevelMatch3.h"
 
@@ -30,8 +32,8 @@
 
 constexpr uint32_t KINDS_CREATE_FLAGS = 0x28010;
 constexpr uint32_t KINDS_RENDER_FLAGS = 0x28C29;
-// Parameter names without this prefix are not for this level, and SetObjectParameters lets them
-// pass.
+// Parameter names without this prefix are not for this level: SetObjectParameters lets them pass,
+// and GetObjectParameters fails on them.
 constexpr const char* PREFIX = "match3_";
 // The common popup text that tells the player a new board comes.
 constexpr int32_t RESHUFFLE_TEXT = 192;
@@ -40,6 +42,13 @@
 const char* Text(const ScriptCallRecord* call, uint32_t i)
 {
     return call->ArgText(i) ? call->ArgText(i) : "";
+}
+
+// The part of a parameter name after the prefix, or null for a name that is not for this level.
+const char* ParameterKey(const char* name)
+{
+    const std::size_t length = std::strlen(PREFIX);
+    return std::strncmp(name, PREFIX, length) == 0 ? name + length : nullptr;
 }
 
 // A decimal parameter, 0 when the text holds none.
@@ -68,6 +77,149 @@
     const uint8_t a = parsed ? (uint8_t)size[0] : 2, b = parsed ? (uint8_t)size[1] : 2;
     *first = a < 2 ? 2 : a;
     *second = b < 2 ? 2 : b;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Parameters kept in the board's state: how each takes its text
+
+void SetGameType(CMatch3Board& board, const char* value)
+{
+    SMatch3State& s = board.State();
+    ListWords words(value);
+    // The words add up, so "slide" and "switch" can both be allowed. "slide_one" brings the
+    // slide flag with it and needs no separate "slide"; unknown words add nothing.
+    while (const char* word = words.Next())
+        s.m_nGameType |= std::strcmp(word, "slide") == 0       ? MATCH3_PLAY_SLIDE
+                         : std::strcmp(word, "slide_one") == 0 ? MATCH3_PLAY_SLIDE | MATCH3_PLAY_ONE_CELL
+                         : std::strcmp(word, "switch") == 0    ? MATCH3_PLAY_SWITCH
+                                                               : 0;
+}
+
+// The size of the picture atlas; the board's own size comes with "grid_row_col".
+void SetAtlasSize(CMatch3Board& board, const char* value)
+{
+    SMatch3State& s = board.State();
+    ParseSides(value, &s.m_nAtlasColumns, &s.m_nAtlasRows);
+}
+
+void SetGridSize(CMatch3Board& board, const char* value)
+{
+    SMatch3State& s = board.State();
+    uint8_t columns, rows;
+    ParseSides(value, &columns, &rows);
+    // Another size drops the board: its cells were made for the old one.
+    if (columns != s.m_nColumns || rows != s.m_nRows) {
+        board.FreeCells();
+        s.m_nState = MATCH3_READY;
+        // These are indices into the dropped cells, so they go back to -1 along with them.
+        s.m_nCellA = s.m_nCellB = s.m_nSelected = -1;
+    }
+    s.m_nColumns = columns;
+    s.m_nRows = rows;
+}
+
+void SetKindCount(CMatch3Board& board, const char* value)
+{
+    const int64_t count = Decimal(value);
+    // At least one kind is kept: 0, a negative number or a text without digits gives 1.
+    board.State().m_nKindCount = count > 0 ? (uint8_t)count : 1;
+}
+
+void SetKindOffset(CMatch3Board& board, const char* value)
+{
+    const int64_t offset = Decimal(value);
+    board.State().m_nKindOffset = offset > 0 ? (uint8_t)offset : 0;
+}
+
+void SetSelectedColor(CMatch3Board& board, const char* value)
+{
+    board.State().m_nSelectedColor = ParseHexColor(value, 0xFFFFFFFFu);
+}
+
+void SetPointsPerMatch(CMatch3Board& board, const char* value)
+{
+    board.State().m_nPointsPerMatch = PositiveOrOne(value);
+}
+
+void SetPointsToWin(CMatch3Board& board, const char* value)
+{
+    board.State().m_nPointsToWin = PositiveOrOne(value);
+}
+
+void SetPointsOnHint(CMatch3Board& board, const char* value)
+{
+    board.State().m_nPointsOnHint = PositiveOrOne(value);
+}
+
+void SetHelpSeconds(CMatch3Board& board, const char* value)
+{
+    const double seconds = std::strtod(value, nullptr);
+    // Seconds become thirtieths of a second, so "5" is stored as 150. Zero, negative, non-finite
+    // values and those from a million up give 0.
+    board.State().m_fHintDelay =
+        std::isfinite(seconds) && seconds > 0.0 && seconds < 1e6 ? (float)(seconds * 30.0) : 0.0f;
+}
+
+// The numbers a script can read: always the value the board uses, not the text it was given.
+
+int32_t ReadScore(const SMatch3State& s)
+{
+    return s.m_nScore;
+}
+
+int32_t ReadKindCount(const SMatch3State& s)
+{
+    return s.m_nKindCount;
+}
+
+int32_t ReadKindOffset(const SMatch3State& s)
+{
+    return s.m_nKindOffset;
+}
+
+int32_t ReadPointsPerMatch(const SMatch3State& s)
+{
+    return s.m_nPointsPerMatch;
+}
+
+int32_t ReadPointsToWin(const SMatch3State& s)
+{
+    return s.m_nPointsToWin;
+}
+
+int32_t ReadPointsOnHint(const SMatch3State& s)
+{
+    return s.m_nPointsOnHint;
+}
+
+struct SBoardParameter {
+    const char* pszKey;                                     // the name after the prefix
+    void (*pSet)(CMatch3Board& board, const char* value);   // null: setting it changes nothing
+    int32_t (*pRead)(const SMatch3State& s);                // null: not one whole number, reading fails
+    bool bOutdatesMesh;                                     // the mesh of the kinds must be built again
+};
+
+constexpr SBoardParameter BoardParameters[] = {
+    {"score", nullptr, ReadScore, false},
+    {"game_type", SetGameType, nullptr, false},
+    {"row_col", SetAtlasSize, nullptr, true},
+    {"grid_row_col", SetGridSize, nullptr, true},
+    {"elem_used_count", SetKindCount, ReadKindCount, false},
+    {"elem_used_offset", SetKindOffset, ReadKindOffset, false},
+    {"selected_color", SetSelectedColor, nullptr, false},
+    {"points_per_match", SetPointsPerMatch, ReadPointsPerMatch, false},
+    {"points_to_win", SetPointsToWin, ReadPointsToWin, false},
+    {"points_on_hint", SetPointsOnHint, ReadPointsOnHint, false},
+    {"help_seconds", SetHelpSeconds, nullptr, false},
+};
+
+// The table's row for a key, or null when the board's state keeps no such parameter.
+const SBoardParameter* FindBoardParameter(const char* key)
+{
+    for (const SBoardParameter& parameter : BoardParameters)
+        if (std::strcmp(parameter.pszKey, key) == 0)
+            return &parameter;
+    return nullptr;
 }
 
 }  // namespace
@@ -420,9 +572,12 @@
 
 QSTATUS CObjectsLevelMatch3::GetObjectParameters(ScriptCallRecord* call)
 {
-    if (std::strcmp(Text(call, 0), "match3_score") != 0)
-        return QS_FAIL;
-    call->SetInt(m_board.State().m_nScore);
+    const char* key = ParameterKey(Text(call, 0));
+    const SBoardParameter* parameter = key ? FindBoardParameter(key) : nullptr;
+    // Foreign and unknown names fail, and so do parameters that are not one whole number.
+    if (!parameter || !parameter->pRead)
+        return QS_FAIL;
+    call->SetInt(parameter->pRead(m_board.State()));
     return QS_HANDLED;
 }
 
@@ -443,14 +598,14 @@
 
 QSTATUS CObjectsLevelMatch3::SetObjectParameters(ScriptCallRecord* call)
 {
-    const char* name = Text(call, 0);
+    const char* key = ParameterKey(Text(call, 0));
     const char* value = Text(call, 1);
     // Foreign names count as handled, and so do unknown names after the prefix, which match no
-    // branch and reach the end.
-    if (std::strncmp(name, PREFIX, std::strlen(PREFIX)) != 0)
+    // branch and no row of the table and reach the end.
+    if (!key)
         return QS_HANDLED;
-    const char* key = name + std::strlen(PREFIX);
-    SMatch3State& s = m_board.State();
+    // The parameters kept by the level itself have a branch each; the board's own come last, from
+    // the table.
     if (std::strcmp(key, "game_play") == 0) {
         const int32_t index = FindElementIndex(value);
         if (index < 0) {
@@ -458,63 +613,23 @@
             return QS_FAIL;
         }
         m_nBoardElement = index;
-        s.m_bOver = 0;
+        m_board.State().m_bOver = 0;
         m_bMeshBuilt = false;
     } else if (std::strcmp(key, "monitor_name") == 0) {
         return SetObjectReference(call, OBJECT_KIND_MONITOR, &m_nMonitorObject, u"unrecognized monitor object %S");
     } else if (std::strcmp(key, "popup_name") == 0) {
         return SetObjectReference(call, OBJECT_KIND_POPUPS, &m_nPopupObject, u"unrecognized popup object %S");
-    } else if (std::strcmp(key, "game_type") == 0) {
-        ListWords words(value);
-        // The words add up, so "slide" and "switch" can both be allowed. "slide_one" brings the
-        // slide flag with it and needs no separate "slide"; unknown words add nothing.
-        while (const char* word = words.Next())
-            s.m_nGameType |= std::strcmp(word, "slide") == 0       ? MATCH3_PLAY_SLIDE
-                             : std::strcmp(word, "slide_one") == 0 ? MATCH3_PLAY_SLIDE | MATCH3_PLAY_ONE_CELL
-                             : std::strcmp(word, "switch") == 0    ? MATCH3_PLAY_SWITCH
-                                                                   : 0;
-    } else if (std::strcmp(key, "row_col") == 0) {
-        // This is the size of the picture atlas; the board's own size comes with "grid_row_col".
-        // Either one makes the mesh out of date.
-        ParseSides(value, &s.m_nAtlasColumns, &s.m_nAtlasRows);
-        m_bMeshBuilt = false;
-    } else if (std::strcmp(key, "grid_row_col") == 0) {
-        uint8_t columns, rows;
-        ParseSides(value, &columns, &rows);
-        // Another size drops the board: its cells were made for the old one.
-        if (columns != s.m_nColumns || rows != s.m_nRows) {
-            m_board.FreeCells();
-            s.m_nState = MATCH3_READY;
-            // These are indices into the dropped cells, so they go back to -1 along with them.
-            s.m_nCellA = s.m_nCellB = s.m_nSelected = -1;
-        }
-        s.m_nColumns = columns;
-        s.m_nRows = rows;
-        m_bMeshBuilt = false;
-    } else if (std::strcmp(key, "elem_used_count") == 0) {
-        const int64_t count = Decimal(value);
-        // At least one kind is kept: 0, a negative number or a text without digits gives 1.
-        s.m_nKindCount = count > 0 ? (uint8_t)count : 1;
-    } else if (std::strcmp(key, "elem_used_offset") == 0) {
-        const int64_t offset = Decimal(value);
-        s.m_nKindOffset = offset > 0 ? (uint8_t)offset : 0;
-    } else if (std::strcmp(key, "selected_color") == 0) {
-        s.m_nSelectedColor = ParseHexColor(value, 0xFFFFFFFFu);
-    } else if (std::strcmp(key, "points_per_match") == 0) {
-        s.m_nPointsPerMatch = PositiveOrOne(value);
-    } else if (std::strcmp(key, "points_to_win") == 0) {
-        s.m_nPointsToWin = PositiveOrOne(value);
-    } else if (std::strcmp(key, "points_on_hint") == 0) {
-        s.m_nPointsOnHint = PositiveOrOne(value);
-    } else if (std::strcmp(key, "help_seconds") == 0) {
-        const double seconds = std::strtod(value, nullptr);
-        // Seconds become thirtieths of a second, so "5" is stored as 150. Zero, negative,
-        // non-finite values and those from a million up give 0.
-        s.m_fHintDelay = std::isfinite(seconds) && seconds > 0.0 && seconds < 1e6 ? (float)(seconds * 30.0) : 0.0f;
     } else if (std::strcmp(key, "response_callback") == 0) {
         // An empty value switches the callback off, as TakeBoardEvents calls nothing for an empty
         // name.
         m_sResponseCallback = value;
+    } else if (const SBoardParameter* parameter = FindBoardParameter(key)) {
+        // The score has no setter: a script that sets it is answered as handled, and nothing
+        // changes.
+        if (parameter->pSet)
+            parameter->pSet(m_board, value);
+        if (parameter->bOutdatesMesh)
+            m_bMeshBuilt = false;
     }
     return QS_HANDLED;
 }
